The file data tests only ever save and load workbooks with a single sheet, so they cannot tell whether a kept table or comments part goes back to the sheet it came from. A mix-up between two sheets would pass unnoticed. Please cover a workbook with two sheets whose workbook order differs from the order of their relationship ids, both when reading and after saving. Also cover a part that belongs to the package itself, and the error for a workbook in which one sheet is registered and the other is not. The current checks must all stay.

WriteWorkbook and ReadWorkbook are both built around one sheet. The write helper calls AddWorksheet(1) once and hands sheet number 0 to WriteSheetParts, and the read helper registers and opens the literal id rId1. With a single sheet, number 0, part name sheet1.xml and id rId1 all mean the same thing, so a test built on these helpers cannot see which of the three really decides where a kept part goes.

That matters because TXssFileData files a sheet's kept parts by position. AddSheetId is documented as taking the relationship ids in workbook order, and SheetParts and WriteSheetParts both take an index. If parts were filed by id order or by part name instead, a user who has moved a sheet would find a table attached to the wrong sheet after saving, and a one-sheet package would still look perfect.

So I want a package in which position, id and part name disagree. It has two sheets, each with one table and one comments part, and its workbook lists rId2 before rId1. Sheet 0 is then sheet2.xml in the package read. When the workbook is saved, sheet 0 becomes sheet1.xml, so the new sheet1.xml must refer to table2.xml. This crossing is deliberate: a package with both orders equal would add a second sheet but would hide the same mistakes again.

The helpers have to grow for this, and I prefer that to writing separate two-sheet versions of them. The order of calls they contain is the valuable part, and a second copy could drift away from the first. WriteWorkbook gets a list of relationship ids with the default {"rId1"}, and it writes one sheet for each entry. Calls that pass only the object and the stream keep compiling and still write one sheet.

Inside the loop the two ways of counting remain: AddWorksheet takes the position plus one, and WriteSheetParts takes the position. The probe with sheet number 5 stays and now runs for each sheet; with at most two sheets it still names a sheet that does not exist. I also compare GetId of each new item with the id in the list. At present the claim that the first worksheet gets rId1 is only a comment in this helper, and with two sheets a wrong id would make the workbook text point at the wrong part.

The workbook text needs to list as many sheets as are written. I leave kWorkbook as it is and derive the longer text from it in WorkbookXml, which cuts the constant at its first sheet element and appends one element per id. The search text includes the space after "<sheet", so it cannot match the enclosing "<sheets>" element.

For the input {"rId1"} the result is a sheet named Data with sheetId 1 and r:id rId1, which is the same text as kWorkbook, so the one-sheet archive does not change. For {"rId2", "rId1"} the result is Data with sheetId 1 and r:id rId2, followed by Data2 with sheetId 2 and r:id rId1. The present constant has no way to express that second case.

On the reading side the bool registerSheet can only say that rId1 is registered or that it is not. I replace it with two lists: the ids that are registered and opened, and the ids that are opened without being registered. All registrations come before the first sheet is opened, which keeps the order that the helper's comment asks for. Both kinds of sheet are opened, because an unopened worksheet would itself count as an unread part and would blur what the test is about.

SheetPartsNeedTheirSheet then passes an empty first list and {"rId1"} as the second. That does what false does today: rId1 is opened but not registered, and the expected message is still Unknown OPC sheet id "rId1". The new case registers rId1 and leaves out rId2, so the message must name rId2. This shows that one registered sheet does not make up for another, and that the error names the sheet that is really missing.

The new package also carries docProps/custom.xml, which hangs directly on the package root under the type x. TXssFileData has a separate PackageParts list for such parts. I expect one entry there and none in WorkbookParts, since both relationships of the workbook lead to sheets that are opened. The check on WorkbookParts has to run before saving, so that it describes only what was read. After saving, the part must have its bytes, and _rels/.rels must mention it; without that relationship the member would be an orphan in the archive.

For the relationship types I use the constants that TOPC_XLSX declares, such as R_worksheet and R_table, instead of spelling out the prefix again. These are presumably the values that the reader itself matches against. The type x for the package part is deliberately unknown, so the part is kept only because nobody reads it.

After reading, the new test expects SheetCount to be 2. For sheet 0 it expects one table with the target ../tables/table2.xml and one other part, and for sheet 1 the same with table1.xml. If parts were filed by id order, sheet 0 would show ../tables/table1.xml and the comparison would fail at once. I use ASSERT for the null pointer and the table count, because the lines after them follow the pointer and take item 0.

After saving, each sheet's relationships part is checked in both directions: it must contain its own table and comments, and it must not contain those of the other sheet. The negative half is needed, because an implementation that attached every kept part to every sheet would satisfy the positive half alone. The tables carry their number in an id attribute, so comparing the member's bytes also catches contents swapped under the right names.

One assumption still has to be checked by running the tests: AddWorksheet must accept a second sheet while the first is still the package's current one. The header documents no error for that. I do not call CloseSheet while writing, since Write has already closed the item and closing an item again raises an error. Everything else relies on behaviour that the header states or that the existing one-sheet checks already depend on.

@@ -1,8 +1,8 @@
 /*
  * These tests save and load whole workbook packages through the file data object, which carries
- * the parts of a package that the cell code does not interpret. One helper writes a one-sheet
- * workbook in the order the object needs, another reads a package and keeps its unread parts, and
- * the tests then look inside the resulting archives. The same object is used for reading and later
+ * the parts of a package that the cell code does not interpret. One helper writes a workbook of one
+ * or more sheets in the order the object needs, another reads a package and keeps its unread parts,
+ * and the tests then look inside the resulting archives. The same object is used for reading and later
  * for saving, so kept parts travel from one to the other until Clear drops them. A last test
  * covers the lists of pivot cache definitions and pivot tables.
  */
@@ -32,6 +32,17 @@
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+// The same part listing one sheet for each relationship id, in this order: Data, Data2 and so on.
+std::string WorkbookXml(const std::vector<std::string>& sheetIds) {
+    std::string xml = kWorkbook;
+    xml.erase(xml.find("<sheet "));
+    for (std::size_t i = 0; i < sheetIds.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        xml += "<sheet name=\"Data" + (i == 0 ? std::string() : n) + "\" sheetId=\"" + n + "\" r:id=\"" +
+               sheetIds[i] + "\"/>";
+    }
+    return xml + "</sheets></workbook>";
+}
 // Gives the reader a text, a fraction, a negative number, an escaped ampersand and a two-byte
 // UTF-8 letter, all of which must come back from openpyxl unchanged.
 const char* const kSheet =
@@ -52,24 +63,29 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
-// Writes a workbook of one sheet through the file data, as the OOXML writer does.
-void WriteWorkbook(TXssFileData& data, TStream& out) {
+// Writes a workbook with one sheet for each id through the file data, as the OOXML writer does.
+// The ids are those that the package gives its worksheets: rId1, rId2 and so on.
+void WriteWorkbook(TXssFileData& data, TStream& out, const std::vector<std::string>& sheetIds = {"rId1"}) {
     // BeginWrite comes before the package is used and EndWrite comes last. Theme and core
     // properties are not written here, yet they are in the archive, because the file data adds
     // them itself.
     data.BeginWrite(out);
     TOPC_XLSX& pkg = data.Package();
-    // The workbook item is created first because the sheet hangs on it, but its text is written
-    // last, after the sheet and the styles.
+    // The workbook item is created first because the sheets hang on it, but its text is written
+    // last, after the sheets and the styles.
     TOPCItem* wb = pkg.AddWorkbook();
-    TOPCItem* sheet = pkg.AddWorksheet(1);  // rId1, as the workbook part says
-    Write(pkg, *sheet, kSheet);
-    // Sheet numbers count from 0 here, while AddWorksheet takes 1 for the same sheet. The parts
-    // are attached to the item of the sheet just written.
-    data.WriteSheetParts(0, *sheet);
-    data.WriteSheetParts(5, *sheet);  // no such sheet: nothing
+    for (std::size_t i = 0; i < sheetIds.size(); ++i) {
+        // Sheet numbers count from 0 here, while AddWorksheet takes 1 for the first sheet. The
+        // parts are attached to the item of the sheet just written.
+        const int32_t index = static_cast<int32_t>(i);
+        TOPCItem* sheet = pkg.AddWorksheet(index + 1);
+        EXPECT_EQ(sheet->GetId(), sheetIds[i]);  // as the workbook part says
+        Write(pkg, *sheet, kSheet);
+        data.WriteSheetParts(index, *sheet);
+        data.WriteSheetParts(5, *sheet);  // no such sheet: nothing
+    }
     Write(pkg, *pkg.AddStyles(), kStyles);
-    Write(pkg, *wb, kWorkbook);
+    Write(pkg, *wb, WorkbookXml(sheetIds));
     data.EndWrite();
 }
 
@@ -156,8 +172,34 @@
     });
 }
 
-// Reads the package as the OOXML reader does: the workbook, the sheet, nothing else.
-void ReadWorkbook(TXssFileData& data, TStream& in, bool registerSheet = true) {
+// Two sheets with a table and comments each, and a part that hangs on the package itself. The
+// workbook lists rId2 first, so the order of the sheets is not that of their ids or part names.
+std::string TwoSheetPackage() {
+    TMembers members = {
+        {"[Content_Types].xml", TypesXml()},
+        {"_rels/.rels", RelsXml({{"rId1", TOPC_XLSX::R_officeDocument, "xl/workbook.xml"},
+                                 {"rId2", "x", "docProps/custom.xml"}})},
+        {"docProps/custom.xml", "<custom/>"},
+        {"xl/workbook.xml", WorkbookXml({"rId2", "rId1"})},
+        {"xl/_rels/workbook.xml.rels", RelsXml({{"rId1", TOPC_XLSX::R_worksheet, "worksheets/sheet1.xml"},
+                                                {"rId2", TOPC_XLSX::R_worksheet, "worksheets/sheet2.xml"}})},
+    };
+    for (int i = 1; i <= 2; ++i) {
+        const std::string n = std::to_string(i);
+        members.push_back({"xl/worksheets/sheet" + n + ".xml", kSheet});
+        members.push_back({"xl/worksheets/_rels/sheet" + n + ".xml.rels",
+                           RelsXml({{"rId1", TOPC_XLSX::R_table, "../tables/table" + n + ".xml"},
+                                    {"rId2", TOPC_XLSX::R_comments, "../comments" + n + ".xml"}})});
+        members.push_back({"xl/tables/table" + n + ".xml", "<table id=\"" + n + "\"/>"});
+        members.push_back({"xl/comments" + n + ".xml", "<comments/>"});
+    }
+    return ZipOf(members);
+}
+
+// Reads the package as the OOXML reader does: the workbook, the sheets, nothing else. The sheets
+// in unregistered are opened too, but the file data is not told their ids.
+void ReadWorkbook(TXssFileData& data, TStream& in, std::vector<std::string> sheetIds = {"rId1"},
+                  const std::vector<std::string>& unregistered = {}) {
     // The order matters: a sheet's id is registered before the sheet is opened, and
     // SaveUnreadParts runs after the wanted parts were opened but before Close, while the archive
     // can still be read.
@@ -166,9 +208,12 @@
     pkg.OpenWorkbook();
     // The first id registered becomes sheet 0, the number under which its parts are later asked
     // for.
-    if (registerSheet) data.AddSheetId("rId1");
-    pkg.OpenWorksheet("rId1");
-    pkg.CloseSheet();
+    for (const std::string& id : sheetIds) data.AddSheetId(id);
+    sheetIds.insert(sheetIds.end(), unregistered.begin(), unregistered.end());
+    for (const std::string& id : sheetIds) {
+        pkg.OpenWorksheet(id);
+        pkg.CloseSheet();
+    }
     // The packages read here have no styles part, and opening it must pass without an error.
     pkg.OpenStyles();
     data.SaveUnreadParts();
@@ -236,7 +281,11 @@
     TBytesStream in(RichPackage());
     // Without the registered id there is no sheet to attach the table and comments to, and reading
     // stops with an error instead of dropping them.
-    EXPECT_EQ(ErrorOf([&] { ReadWorkbook(data, in, false); }), "Unknown OPC sheet id \"rId1\"");
+    EXPECT_EQ(ErrorOf([&] { ReadWorkbook(data, in, {}, {"rId1"}); }), "Unknown OPC sheet id \"rId1\"");
+    // One registered sheet does not stand in for another: the error names the missing one.
+    TXssFileData partly;
+    TBytesStream two(TwoSheetPackage());
+    EXPECT_EQ(ErrorOf([&] { ReadWorkbook(partly, two, {"rId1"}, {"rId2"}); }), "Unknown OPC sheet id \"rId2\"");
 }
 
 TEST(FileData, NoPartLeavesThePackage) {
@@ -272,6 +321,37 @@
                     name.find("up.xml") == std::string::npos && name.find("passwd") == std::string::npos)
             << name;
     EXPECT_EQ(MemberText(out.Bytes(), "xl/kept.xml"), "<inside/>");
+}
+
+TEST(FileData, KeptPartsReturnToTheirOwner) {
+    TXssFileData data;
+    TBytesStream in(TwoSheetPackage());
+    ReadWorkbook(data, in, {"rId2", "rId1"});
+    EXPECT_EQ(data.SheetCount(), 2);
+    EXPECT_EQ(data.PackageParts().Count(), 1);  // docProps/custom.xml
+    EXPECT_EQ(data.WorkbookParts().Count(), 0);
+    // Sheets are numbered as they were registered, so sheet 0 has the parts numbered 2.
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_NE(data.SheetParts(i), nullptr);
+        ASSERT_EQ(data.SheetParts(i)->Tables.Count(), 1);
+        EXPECT_EQ(data.SheetParts(i)->Tables.GetItems(0)->Target, "../tables/table" + std::to_string(2 - i) + ".xml");
+        EXPECT_EQ(data.SheetParts(i)->Others.Count(), 1);
+    }
+
+    TBytesStream out;
+    WriteWorkbook(data, out, {"rId1", "rId2"});
+    const std::string archive(out.Bytes());
+    // Sheet 0 is now sheet1.xml and must still refer to table2.xml, and to nothing of the other.
+    for (int i = 0; i < 2; ++i) {
+        const std::string other = std::to_string(i + 1);
+        const std::string own = std::to_string(2 - i);
+        const std::string rels = MemberText(archive, "xl/worksheets/_rels/sheet" + std::to_string(i + 1) + ".xml.rels");
+        EXPECT_TRUE(Contains(rels, "table" + own + ".xml") && Contains(rels, "comments" + own + ".xml")) << rels;
+        EXPECT_FALSE(Contains(rels, "table" + other + ".xml") || Contains(rels, "comments" + other + ".xml")) << rels;
+        EXPECT_EQ(MemberText(archive, "xl/tables/table" + own + ".xml"), "<table id=\"" + own + "\"/>");
+    }
+    EXPECT_EQ(MemberText(archive, "docProps/custom.xml"), "<custom/>");
+    EXPECT_TRUE(Contains(MemberText(archive, "_rels/.rels"), "docProps/custom.xml"));
 }
 
 TEST(FileData, PivotHolders) {
